A message that reports a refused service method shows only its number, such as 5129, so the reader has to look the code up. Show the known method's name beside the number, and say when that method needs a key, so the cause is clear from the message.

When RenderMessage fills a placeholder, it already improves one kind of code: a token whose name contains DATATYPE gets the type's name in parentheses. Any other value goes into the text as captured, except source data, which is redacted unless bShowValues is set, so a METHOD token appears as a bare number. That number matters most for message 4357, QRNP_MSG_INVALID_METHOD. The host ABI defines 5129 and 5130 as keyed encryption and decryption, and an instance that was given no key refuses both with 4357. The reader then sees a valid method called invalid, with no hint of the reason.

I add the name at the same point where type codes get theirs, after the value is chosen and just before it joins the text. The catalogue template can stay as it is, because a fixed sentence there could not tell 5129 from a number that means nothing. The lookup goes into a small helper in the anonymous namespace that uses the QRNP_METHOD_* constants, which hostkit.h already brings in through qrnp.h. It compares decimal text, so it needs no std::stoi call and no check for digits or length. For the two keyed methods, the name also says that a key is needed.

With a METHOD token of "5129", the placeholder becomes "5129" today and will become "5129 (encrypt, needs a key)". A token of "9999" matches no method, so it stays "9999". A missing token, shown as "?", also matches nothing and stays as it is. The condition is the exact name METHOD, so a source value that happens to read 5129 gets no suffix.

The visible difference is the longer text for the five known numbers, 5126 to 5130. Anything that compares a rendered 4357 message exactly with one of those numbers still has to be checked. A test should pin down 5129 and 5130 with their key remark, one unkeyed method such as 5126, and an unknown number that stays bare.

@@ -95,6 +95,17 @@
                              [](const Entry& a, const Entry& b) { return a.iMessage < b.iMessage; }),
               "the catalogue is looked up by binary search");
 
+// The name of the service method with this decimal number, or nullptr when there is none. The two
+// keyed methods say what they need, since an instance without a key refuses them as invalid.
+const char* MethodName(const std::string& number) {
+    if (number == std::to_string(QRNP_METHOD_MASK)) return "mask";
+    if (number == std::to_string(QRNP_METHOD_RANDOM)) return "random";
+    if (number == std::to_string(QRNP_METHOD_CTRLBLK)) return "control block's method";
+    if (number == std::to_string(QRNP_METHOD_ENCRYPT)) return "encrypt, needs a key";
+    if (number == std::to_string(QRNP_METHOD_DECRYPT)) return "decrypt, needs a key";
+    return nullptr;
+}
+
 }  // namespace
 
 // A host template wins over a catalogue entry of the same number.
@@ -169,6 +180,10 @@
             // A code that ColumnTypeName can only echo back gets no name appended.
             if (typeName != value) value += " (" + typeName + ")";
         }
+        // So do service methods: "5129 (encrypt, needs a key)". An unknown number stays bare.
+        if (name == "METHOD") {
+            if (const char* pMethod = MethodName(value)) value += std::string(" (") + pMethod + ")";
+        }
         text += value;
         p = pClose + 1;
     }
